The font files are opened only from fixed installed paths. On a system that keeps the same fonts elsewhere, or for a user who cannot install them system-wide, none of them is found and text can come out blank. Let users set PLATFORM_FONT_PATH to a colon-separated list of absolute directories that are searched, in order, for the same file names before the installed paths. An unpacked .pcf should also be accepted there in place of a .pcf.gz. Entries that are not absolute are ignored. With the variable unset, the fonts must come from the installed paths as today.

The renderer finds its fonts through a handful of path constants, such as GothicHalfPath and ScalablePath, and TFontLibrary::Face passes the constant straight to FT_New_Face. There is exactly one attempt per font. If that attempt fails, face stays nullptr, the nullptr goes into Faces under that path, and later requests for the same constant return it at once. Nothing else is ever looked at.

That is fine where the fonts sit in those directories, but the layout under /usr/share/fonts is a convention of particular distributions. The same shnm6x12r.pcf.gz can be present in a different directory and the program will not see it. A user without administrator rights has no remedy at all, because the only accepted locations are system directories. When all the fonts are missing, a glyph ends with the source gsNone, which the header describes as nothing drawn.

The comment above the constants explains why the paths are fixed: the font configuration hides the bitmap fonts. Asking the font configuration for them is therefore not a way out, since it is the very thing that does not report them. Adding more distribution directories to the source would only move the problem, because the list would always lack somebody's layout. A setting that the user controls covers both the unusual system and the private font directory.

The setting has to reach this code without a new parameter. GetGlyphMask takes a face number and a character, and GR_System.cpp calls it with just those two, so a directory argument would mean altering the header and its callers for something that is constant during a run. An environment variable avoids that. I use PLATFORM_FONT_PATH with the familiar colon-separated form, so several directories can be given when the fonts are spread out.

The named directories come before the installed path, not after it. A user who goes to the trouble of naming a directory most likely wants its files used, for instance because the installed copy is damaged or unsuitable. The installed path always closes the list of candidates, so a directory that holds only one of the fonts does not take the others away. With the variable unset, the installed path is the only candidate, which is the single attempt made today.

The file names do not need a second table. The part of each constant after its last slash is the name to look for, so FontCandidates derives it with rfind and appends it to each directory. For names ending in .gz it also offers the name without that suffix, right after the packed one. Somebody who copies fonts by hand may well have unpacked them, and FreeType reads a plain .pcf as well. ipag.ttf has no such suffix, so UnpackedName returns an empty string and no second candidate is made for it.

Suppose PLATFORM_FONT_PATH is "/opt/fonts:/srv/fonts" and the font is GothicHalfPath. The present lines ignore the variable and try only /usr/share/fonts/X11/misc/shnm6x12r.pcf.gz; if that is absent, Face returns nullptr. The new lines try /opt/fonts/shnm6x12r.pcf.gz, /opt/fonts/shnm6x12r.pcf, the same two names under /srv/fonts, and then the installed path, which makes five candidates. For ScalablePath the same setting gives three: one ipag.ttf in each directory and the installed file.

The list itself needs a little care. Faces are opened on demand, so a relative directory could mean one place for the first font and another for a later one if the working directory changes in between. I therefore keep only the entries that begin with a slash. The same test discards empty entries, because the character at the start of an empty entry is either the next colon or the terminator of the string. The value "/a::b:/c/" yields "/a" and "/c/", and the doubled slash that results from the second one is harmless in a path.

Opening a candidate has to include making it usable. Today the size selection and the charmap fallback sit inside the success branch of FT_New_Face, and a face that fails either step is released and becomes nullptr. I move those steps into a private member, Open, that handles one file. Face then takes the first candidate for which Open returns a face, so a damaged file in a user directory is passed over just like a missing one. The FreeType calls and their conditions stay as they are, including FT_Select_Size for bitmap fonts and FT_Set_Pixel_Sizes with CellHeight for scalable ones.

The key of Faces deserves attention, because the map compares pointers and its comment warns against rebuilt strings. The candidate strings are temporary and must not become keys. I keep the path constant as the key whichever file was opened, so each font still has one entry, and the search is not repeated even if every candidate fails. The destructor probably needs no change, since it walks Faces and releases each stored face, and a rejected candidate is already released inside Open before it could reach the map.

One consequence is worth stating in a comment. The first file that opens stands for the font from then on. If a user's copy lacks a character, the lookup does not go back to the installed copy of the same font; it probably moves on to the next font, as it does for any gap. Merging two copies glyph by glyph would need several faces per key, and it would mix designs within one line of text. The variable is meant for the same files in another place, so I do not think that is worth building.

The variable is read once. Fonts() holds the library as a function static, so constructing it with ReadFontDirectories() reads the environment when the first font is needed. Changing the variable later in the process has no effect, which is consistent with faces and masks that are cached anyway. I pass the directories through the constructor instead of calling getenv inside it, so that TFontLibrary does not depend on the environment and Fonts() shows where the list comes from.

The comments have to follow. The one above the constants says the bitmap fonts are opened by their installed paths, which is no longer the whole story, and the one on Face speaks of a file that is not installed. The block at the top of the file is the natural place to tell a user what the variable does. I also need the headers for getenv, std::string, std::move and std::vector, all from the standard library.

A test should set the variable before the first glyph is requested, so it probably needs a process of its own, separate from the existing cases that share the static library. With a copy of one font in a temporary directory, it can pin that a character is drawn from that copy, again with the copy unpacked, and that a directory without fonts leaves the installed ones in use. A damaged file under the right name should give the installed result too. The existing tests run with the variable unset and should see the same fonts as before.

@@ -4,6 +4,10 @@
  * to the code a font expects and hands it to RenderInto. That takes the opened face from the one
  * shared TFontLibrary and copies the FreeType bitmap into the mask. The library, the cache and the
  * iconv converter are function statics that live between calls.
+ *
+ * The environment variable PLATFORM_FONT_PATH may name absolute directories, separated by colons.
+ * They are searched in order for the font files before the installed paths are tried. The variable
+ * is read once, when the first font is needed.
  */
 #include "platform/PlatformFont.h"
 
@@ -13,12 +17,18 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The bitmap fonts are opened by their installed paths: the font configuration hides them.
+// The installed paths of the fonts. They are fixed here because the font configuration hides the
+// bitmap fonts. The part after the last slash is also the file name that is looked for in the
+// directories of FontPathVariable.
 const char* const GothicHalfPath = "/usr/share/fonts/X11/misc/shnm6x12r.pcf.gz";
 const char* const GothicFullPath = "/usr/share/fonts/X11/misc/shnmk12.pcf.gz";
 const char* const SerifFullPath = "/usr/share/fonts/X11/75dpi/batang12.pcf.gz";
@@ -29,9 +39,60 @@
 constexpr int CellHeight = 12;
 constexpr int BaselineRow = 10;
 
+// The environment variable with the user's own font directories.
+const char* const FontPathVariable = "PLATFORM_FONT_PATH";
+// The ending of a compressed font file.
+const char* const PackedSuffix = ".gz";
+
+// The directories listed in FontPathVariable, in order; none when it is not set.
+std::vector<std::string> ReadFontDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(FontPathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // Fonts are opened on demand, so a relative entry would depend on the working directory of
+    // that moment. Only absolute ones count, which drops empty entries too: "/a::b:/c" gives /a
+    // and /c.
+    if (list[begin] == '/') directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The name of a compressed font file once it is unpacked; empty when the file is not compressed.
+std::string UnpackedName(const std::string& name) {
+  const std::string suffix = PackedSuffix;
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The files that may hold the font of an installed path, in the order to try them: the user's
+// directories first, the installed path last.
+std::vector<std::string> FontCandidates(const std::vector<std::string>& directories,
+                                        const std::string& installedPath) {
+  const std::string name = installedPath.substr(installedPath.rfind('/') + 1);
+  const std::string unpacked = UnpackedName(name);
+  std::vector<std::string> candidates;
+  for (const std::string& directory : directories) {
+    candidates.push_back(directory + "/" + name);
+    // A font copied by hand may have been unpacked: shnmk12.pcf serves for shnmk12.pcf.gz.
+    if (!unpacked.empty()) candidates.push_back(directory + "/" + unpacked);
+  }
+  candidates.push_back(installedPath);
+  return candidates;
+}
+
 class TFontLibrary {
 public:
-  TFontLibrary() {
+  // The directories are searched before the installed path of each font.
+  explicit TFontLibrary(std::vector<std::string> directories)
+      : Directories(std::move(directories)) {
     if (FT_Init_FreeType(&Library) != 0) Library = nullptr;
   }
   ~TFontLibrary() {
@@ -44,35 +105,50 @@
   TFontLibrary(const TFontLibrary&) = delete;
   TFontLibrary& operator=(const TFontLibrary&) = delete;
 
-  // The face of a font file, opened once; nullptr when it is not installed.
+  // The face of the font with this installed path, opened once; nullptr when neither the user's
+  // directories nor the installed path hold a usable file.
   FT_Face Face(const char* path) {
     // The map compares pointers, not text, so a caller must pass one of the path constants above
-    // and not a rebuilt string. A failed open is stored as nullptr and not tried again.
+    // and not a rebuilt string. The constant stays the key whichever file is opened. When no file
+    // opens, nullptr is stored and the search is not repeated.
     auto found = Faces.find(path);
     if (found != Faces.end()) return found->second;
     FT_Face face = nullptr;
-    if (Library && FT_New_Face(Library, path, 0, &face) == 0) {
-      bool ok = face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) == 0
-                                          : FT_Set_Pixel_Sizes(face, 0, CellHeight) == 0;
-      // The JIS and KSC bitmap fonts carry one raw charmap: codes are their own byte pairs.
-      if (ok && face->charmap == nullptr && face->num_charmaps > 0)
-        ok = FT_Set_Charmap(face, face->charmaps[0]) == 0;
-      if (!ok) {
-        FT_Done_Face(face);
-        face = nullptr;
-      }
+    // The first file that opens stands for the font from then on: a character it lacks is not
+    // looked up in the remaining candidates.
+    for (const std::string& file : FontCandidates(Directories, path)) {
+      face = Open(file);
+      if (face != nullptr) break;
     }
     Faces.emplace(path, face);
     return face;
   }
 
 private:
+  // Opens one font file and sets its size and charmap; nullptr when it is missing or unusable.
+  FT_Face Open(const std::string& file) {
+    FT_Face face = nullptr;
+    if (Library == nullptr || FT_New_Face(Library, file.c_str(), 0, &face) != 0) return nullptr;
+    bool ok = face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) == 0
+                                        : FT_Set_Pixel_Sizes(face, 0, CellHeight) == 0;
+    // The JIS and KSC bitmap fonts carry one raw charmap: codes are their own byte pairs.
+    if (ok && face->charmap == nullptr && face->num_charmaps > 0)
+      ok = FT_Set_Charmap(face, face->charmaps[0]) == 0;
+    if (!ok) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
   FT_Library Library = nullptr;
   std::unordered_map<const char*, FT_Face> Faces;
+  std::vector<std::string> Directories;
 };
 
+// The shared library, made on first use. The environment is read at that moment only.
 TFontLibrary& Fonts() {
-  static TFontLibrary library;
+  static TFontLibrary library(ReadFontDirectories());
   return library;
 }
 
